Socket::Connect accepts only a dotted IPv4 address as host, so a simulated device pointed at "localhost" or a machine name gets an invalid socket. Let host also be a name that resolves to IPv4, with unresolvable names still giving an invalid socket.

Connect passes host straight to inet_pton, which parses dotted IPv4 text and nothing else. Any other string makes it return something other than 1, and Connect then returns an empty Socket before a descriptor is even opened. With host "localhost" the caller therefore gets an invalid socket, just as if the PC were down. SimDevice hands its configured host directly to Connect, so whoever sets up a simulated device has to find the numeric address first.

I keep inet_pton as the first step and only fall back to getaddrinfo when it fails. Calling getaddrinfo for everything would also handle numeric text, but trying inet_pton first shows plainly that a dotted address never reaches the resolver. The structure to is a sockaddr_in, so the lookup has to be limited to AF_INET; an IPv6 result would not fit. The hint SOCK_STREAM stops the same address from coming back once per socket type. The port is already in to.sin_port, so I pass no service name and copy only sin_addr from the result.

When the lookup fails, Connect still returns Socket(), so callers that check Valid() need no change. On success the result list has to be released with freeaddrinfo once the address is copied. If a name has several IPv4 addresses, I use the first, which is enough for a simulator and leaves the rest of Connect with a single destination. One visible difference is that a mistyped host may now wait for the resolver before failing, where today it fails at once. The resolver also takes shorthand such as "127.1", which inet_pton rejects.

With "127.0.0.1", inet_pton returns 1 and the destination is the same as today. With "localhost", the present code gives an invalid socket, while the new code normally resolves it to 127.0.0.1 and goes on to connect. A test should connect to a loopback listener by both spellings, and check that an unresolvable name still yields a socket whose Valid() is false.

@@ -8,6 +8,7 @@
 #include "Socket.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,8 +36,19 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
-        return Socket();
+    if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+        // Not a dotted address, so look it up as a name. The hints keep the answer to IPv4, one
+        // entry per address, and the first entry is used. The port is already set above, so only
+        // the address is copied.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+            return Socket();
+        to.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        ::freeaddrinfo(found);
+    }
     // On a failed bind or connect, s goes out of scope and its destructor closes the descriptor,
     // so returning a fresh Socket() leaks nothing.
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
